A pack download is limited only by the extractor's total size, so on a nearly full disk the game fetches a pack that cannot be stored and unpacked there. A pack too large to leave room for about its own size again should fail without filling the disk. On such a disk, the logged error for a failed download should also say how large a pack the free space allows.

GetDownloadFile sets settings.maxBytes from the extractor's maxTotalSize, which is 512 MiB, or 536870912 bytes. That number says what the extractor tolerates and nothing about the disk under WritableDirectory(). When space is short, the transfer runs until a write fails, or it completes and the unpacking then runs out of room. In both cases the player waits for a download that could not have succeeded, and the disk is filled for a while.

The downloader already has the mechanism I need. It refuses an announced length above maxBytes before it writes any of the body, and it fails a body of unknown length as soon as the body passes the cap. Lowering maxBytes to what the disk can take therefore covers both kinds of server, and the failure still arrives through onError. The alternative is to compare the free space with kAssumedPackBytes before starting, but that would turn away a small pack on a small disk because of a guessed size. Stopping the transfer from onProgress would mean cancelling the downloader from inside its own callback, which I prefer to avoid.

The cap is half of the available space, because the archive stays on the disk while its contents are written to a staging folder. Packed art is probably compressed already, so the contents take about as much room as the archive. Half is an estimate: an archive that expands a lot can still fail during unpacking, as it can today. Take 40000000 free bytes and an announced pack of 22407376 bytes. At present the cap is 536870912, so the pack is accepted and leaves 17592624 bytes for its contents. With the new cap of 20000000, it is refused before any of the body is written. With 2 GiB free, half is 1 GiB, so the extractor's limit still decides and the cap stays at 536870912.

Two values need care. A maxBytes of 0 means no cap to the downloader, so a completely full disk must give 1 instead. If fs::space fails, for example because the folder does not exist, the error_code overload reports the largest uintmax_t value. Half of that is still far above the extractor's limit, so the present cap applies and no download is refused because of an unreadable figure. The free space is read once, before the start, so a disk that fills up during the transfer still ends in a write error.

The downloader's reason probably speaks only of a size limit, so I append the allowed size to the error text when the disk sets the cap. On such a disk the addition also appears after an unrelated failure such as a refused connection, where it is still true. With enough space the text is unchanged, and the signature of GetDownloadFile stays as it is for the prison chooser. A test should pin down that a normal disk gives the same message as today. The low-space case needs a small file system mounted as the writable directory.

@@ -7,7 +7,9 @@
  */
 #include "game/shell/DownloadManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -36,6 +38,20 @@
 PackTransfer& Transfer() { return engine::Engine::get().component<PackTransfer>(); }
 
 std::string WritableDirectory() { return engine::Engine::get().files().writablePath(); }
+
+constexpr std::uint64_t kExtractorMaxBytes = engine::ExtractLimits{}.maxTotalSize;
+
+// The longest archive worth fetching into `directory`: no more than the extractor accepts, and no
+// more than half of the free space, because the archive stays on the disk until it is unpacked and
+// its contents take about as much again.
+std::int64_t LargestArchive(const fs::path& directory) {
+  std::error_code ec;
+  // Free space that cannot be read comes back as the largest uintmax_t, which leaves the
+  // extractor's limit in force.
+  const std::uintmax_t half = fs::space(directory, ec).available / 2;
+  // Never 0, which the downloader takes as no cap at all.
+  return static_cast<std::int64_t>(std::clamp<std::uintmax_t>(half, 1, kExtractorMaxBytes));
+}
 
 // One plain folder name: the pack name becomes a file and a folder name
 // in the writable directory.
@@ -98,12 +114,20 @@
     ExtractZip(archive, name);
     transfer.unpacking = false;
   };
+  const std::int64_t largest = LargestArchive(WritableDirectory());
+  // When the disk sets the cap, the downloader's reason alone would not say so.
+  const std::string room = largest < static_cast<std::int64_t>(kExtractorMaxBytes)
+                               ? " (the free space allows a pack of " + std::to_string(largest) + " bytes)"
+                               : std::string();
   // The downloader has already removed its partial file.
-  callbacks.onError = [name](const std::string& reason) { LogFailure(name, "download failed: " + reason); };
+  callbacks.onError = [name, room](const std::string& reason) {
+    LogFailure(name, "download failed: " + reason + room);
+  };
 
-  // No pack is accepted that the extractor would refuse for its size.
+  // No pack is accepted that the extractor would refuse for its size, or that would leave too
+  // little of the disk to unpack it.
   engine::Downloader::Settings settings;
-  settings.maxBytes = static_cast<std::int64_t>(engine::ExtractLimits{}.maxTotalSize);
+  settings.maxBytes = largest;
   PackTransfer& transfer = Transfer();
   // The previous downloader's task has ended (IsDownloading said so).
   transfer.downloader =
